Once the progress window of a long job appears, it shows only the text of the current step. When that text stays the same from step to step, nothing tells the person whether the job is advancing or how long it has been running. The window should also show the time since the job began, brought up to date at each step, so they can judge whether to wait or click "Annuler".

When the window is up, Step puts the caller's text into label_, sets the same text as its accessible name and calls processEvents. That text is the only thing in the window that can change. Poster printing passes a sheet number, so its text moves, but image loading passes "Chargement de l'image…" at its step call, so successive steps there look identical. A person facing that window cannot tell a job that has run for ten seconds from one that has run for three minutes.

The figure needed is already at hand. clock_ is the timer whose elapsed() is compared with delayMs_ to decide when to call Show, so it measures from the start of the job and not from the moment the window appears. Reusing it keeps the two consistent: with the half-second delay of the Qt host, the first value a person sees is normally "0 s", and later values include the time before the window appeared. I prefer a second QLabel under the first to appending the time to the caller's text, because label_ then keeps exactly the text passed to Step, and so does its accessible name. A progress bar would need a total, and Step receives only a QString; reading numbers out of French sentences would be fragile.

A QTimer refreshing the line every second looks attractive, but it would gain little. Step dispatches events with processEvents, and between steps the job is busy, so a timer would not fire on time. I therefore refresh the line in Step, just before processEvents, so that the new text can be painted in the same pass. The consequence is that the time stands still during one long step, and a comment should say so.

For the format, I use whole seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. The lower unit is padded to two digits, so the line keeps a steady shape. Take a step made 65,300 ms into image loading: today the window shows only "Chargement de l'image…", whereas it will also show "Temps écoulé : 1 min 05 s". At 4,000,000 ms the second line reads "Temps écoulé : 1 h 06 min". The boundaries fall at 60 and 3,600 seconds, which give "1 min 00 s" and "1 h 00 min".

The new label is filled only inside the branch where dialog_ is set, so a job that ends before the delay still shows nothing. It is created after label_, so code that looks for the dialog's first QLabel should still find the step text. A test with a delay of 0 should check that, after a step, the dialog holds both the caller's text unchanged and a line starting with "Temps écoulé : ". It should avoid pinning the exact number of seconds, since that depends on the machine.

@@ -31,6 +31,7 @@
     if (dialog_) {
       label_->setText(text);
       label_->setAccessibleName(text);
+      ShowElapsed();
       QCoreApplication::processEvents();
     }
     return !cancelled_;
@@ -50,6 +51,8 @@
     buttons->addWidget(cancel);
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(label_);
+    elapsed_ = new QLabel(dialog);
+    column->addWidget(elapsed_);
     column->addLayout(buttons);
     // The button, Escape and the window's close box all ask the job to stop at its next
     // step; from then on no more events are let through.
@@ -59,11 +62,34 @@
     dialog->show();
   }
 
+  // Writes the time since the job began under the step's text. It moves only at the steps:
+  // between them the job lets no events through, so a timer could not keep it running.
+  void ShowElapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    const qint64 minutes = seconds / 60;
+    QString time;
+    if (seconds < 60) {
+      time = QStringLiteral("%1 s").arg(seconds);
+    } else if (minutes < 60) {
+      time = QStringLiteral("%1 min %2 s")
+                 .arg(minutes)
+                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    } else {
+      time = QStringLiteral("%1 h %2 min")
+                 .arg(minutes / 60)
+                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    const QString line = QStringLiteral("Temps écoulé : %1").arg(time);
+    elapsed_->setText(line);
+    elapsed_->setAccessibleName(line);
+  }
+
   QPointer<QWidget> parent_;
   int delayMs_;
   QElapsedTimer clock_;
   QPointer<QDialog> dialog_;
   QLabel *label_ = nullptr;
+  QLabel *elapsed_ = nullptr;
   bool cancelled_ = false;
 };
 
